The bump base test for the UV-overriding context cannot tell which normal the wrapper uses. The host answers the same (0, 0, 1) as shading normal and as geometric normal, so a wrapper that picks the wrong one still passes. The test should fail unless the bump base follows the wrapped context's current shading normal, because maps that perturb normals depend on it.

OverridableUvwShadeContext promises that, with overrideBumpBase on, its bump base is built from the wrapped context's shading normal over the stored triangle. The test compares context.getBumpBase(1) with UvTangentFrames::bumpBase called on Dir(0, 0, 1), and makeHost sets that same vector through setNormal. It sets no geometric normal, and HostShadeContext answers getNormal(0) with the normal of setNormal until setGeometricNormal is called. Both kinds of normal are therefore (0, 0, 1), which is also the host's default normal. The triangle probably lies in the xy plane too, so its face normal would be the same vector again.

This means the comparison accepts wrong implementations. Suppose the wrapper asked for getNormal(0) instead of getNormal(1). With the present host it receives (0, 0, 1), the expected matrix is built from (0, 0, 1), and every lane matches. If the shading normal is (0.6, 0, 0.8) and the geometric one is (0, 0.6, 0.8), the same mistake puts 0 in rows[0][2] where 0.6 is expected, and 0.6 in rows[1][2] where 0 is expected, so the test fails on a front hit. A wrapper that used the constant (0, 0, 1) would fail as well.

I put the two normals in makeHost, because that is where the ambiguous one is set, and I name them so that the host and the expectation cannot drift apart. Both have unit length up to float rounding, so the test does not depend on whether anything normalises them. The other tests share makeHost but probably never read a normal; that is worth a quick check. Reading the expected normal back with host.getNormal(1) would be shorter, but then the test would trust the host's selector handling as well, so I prefer the fixed value.

The loop still takes its expectation from UvTangentFrames::bumpBase, which the wrapper probably calls itself. An error inside that function would appear on both sides and cancel out. The header says that the third column is the normal, so I also check that column against plain numbers. I do this on a front hit only, since the loop already covers the flipped case and I do not want the extra check to rest on how flipping treats the normal.

Two more situations are worth pinning down with the same column check. Changing only the geometric normal must leave the column at (0.6, 0, 0.8). Changing the shading normal to (0.8, 0, 0.6) after the wrapper exists must move the column to those values, because the wrapper stores only the address of the wrapped context and caches nothing. The loop already relies on this for the hit side, and the normal deserves the same treatment. The library itself needs no change: these expectations follow from what its headers already state.

@@ -27,9 +27,20 @@
     EXPECT_FLOAT_EQ(actual[2], z);
 }
 
+/// The third column of a bump base is its normal.
+void expectNormalColumn(const Matrix33& base, const Dir& normal) {
+    expectLanes(Float4(base.at(0, 2), base.at(1, 2), base.at(2, 2), 0), normal[0], normal[1], normal[2]);
+}
+
+// The two differ from each other and from (0, 0, 1), the host's default normal and the normal of
+// the triangle's plane below, so a bump base built from the wrong one does not match.
+const Dir kShadingNormal(0.6f, 0.0f, 0.8f);
+const Dir kGeometricNormal(0.0f, 0.6f, 0.8f);
+
 BasedContext makeHost() {
     BasedContext host;
-    host.setUvw(1, Pos(0.1f, 0.2f, 0.3f)).setDUvw(1, Dir(0.01f, 0.02f, 0.03f)).setNormal(Dir(0, 0, 1));
+    host.setUvw(1, Pos(0.1f, 0.2f, 0.3f)).setDUvw(1, Dir(0.01f, 0.02f, 0.03f));
+    host.setNormal(kShadingNormal).setGeometricNormal(kGeometricNormal);
     host.setPosition(PrecisePos{1, 2, 3}, PrecisePos{4, 5, 6}).setContextType(38);
     return host;
 }
@@ -66,13 +77,24 @@
         // The host changes after it was wrapped, so the hit side has to be read through the
         // wrapper on each call, not captured when it was built.
         host.setBacksideHit(backside);
-        const Matrix33 expected = UvTangentFrames::bumpBase(Dir(0, 0, 1), context.trianglePositions,
+        const Matrix33 expected = UvTangentFrames::bumpBase(kShadingNormal, context.trianglePositions,
                                                             context.triangleUvws, backside);
         const Matrix33 actual = context.getBumpBase(1);
         for (int row = 0; row < 3; ++row) {
             expectLanes(actual.rows[row], expected.rows[row][0], expected.rows[row][1], expected.rows[row][2]);
         }
     }
+    // The loop takes its expectation from UvTangentFrames, so the normal is also checked against
+    // plain numbers, on a front hit.
+    host.setBacksideHit(false);
+    expectNormalColumn(context.getBumpBase(1), kShadingNormal);
+    // The geometric normal has no say in it.
+    host.setGeometricNormal(Dir(0, 0, 1));
+    expectNormalColumn(context.getBumpBase(1), kShadingNormal);
+    // Like the hit side, the shading normal is read on each call.
+    const Dir changedNormal(0.8f, 0.0f, 0.6f);
+    host.setNormal(changedNormal);
+    expectNormalColumn(context.getBumpBase(1), changedNormal);
 }
 
 TEST(TintworkUvOverridingContexts, BlurringAndNesting) {
